The scenario table in the assertion-site test repeats itself. Six scenarios open with the same lines to build a bed and start the core services, and each must remember to clear the recorded assertions afterwards. The missing-memory assertion and the path of the memory services source are also written out twice. This buries what is particular to each scenario and makes it easy to forget the clear in a new one. State the shared set-up and the repeated expected values once, with the same calls made and the same assertions expected as today.

The test drives the core through a table of scenarios, each with a name, a function to run and the exact list of assertions that `Seen` must hold afterwards. Six of those functions begin with `CoreTestBed Bed;` and `Bed.StartCoreServices();`, and all six call `Seen.clear()` before the call under test. The scenarios differ only in what lies between and after those lines, and that is the part a reader wants to find quickly.

The clear matters more than the other two lines. The comment on `Seen` says that set-up calls can land there, and the bus-ratio scenario shows a concrete case: `StartCoreServices` already makes the `InitStatusCodeSupport` call once before the scenario makes it directly. A new scenario that forgets the clear could fail with a stray entry that has nothing to do with its subject. The rule is stated in a comment today, and every such scenario has to apply it by hand.

I want one function that builds the bed, starts the services, clears `Seen` and then hands the bed to the scenario's body. `OnStartedCore` takes the body and returns a `std::function<void()>`, so it fits the existing `Run` member. The `Scenario` struct and the two first-pass scenarios, which start the core in their own way through `FirstPass`, need no new shape.

An alternative is to give `Scenario` a separate set-up function and let the test loop start the bed and clear `Seen` between the two. That suits these bodies badly. The section scenario builds a volume and then passes a file of it to the call under test, and the agent scenario allocates memory that it both installs and frees. Such locals would have to move into shared state or be captured across two functions. With a single body that receives the bed, they stay ordinary locals with their present lifetimes.

The position of the clear needs care. In the section, HOB list, agent and bus-ratio scenarios, the lines between `StartCoreServices` and the present clear build host data, set simulated registers or install a handler for the fake agent. None of them calls a core service directly, so clearing `Seen` immediately after the services start should leave the same contents when the call under test begins.

The other two scenarios are different. The forty-file scenario calls `InitDispatchData` before `DispatchPeims`, and the performance-table scenario calls `FillHobSpace`, which asks the core for HOBs until it is refused. Neither probably reports an assertion, but I have no need to rely on that. Both keep their own `Seen.clear()` directly before the call under test, so their observed window stays exactly as it is. The comment on `Seen` has to describe this division, because its present wording makes every scenario that starts the services responsible for the clear.

The bus-ratio scenario shows the effect well. Today it starts the services, sets `Msrs[0xCE]` to 0, clears `Seen` and calls `InitStatusCodeSupport`, and the expected result is one entry, StatusCode 223 with `CpuBusRatio != 0`. In the new form the services start and `Seen` is cleared before the body runs. The body then sets the same register and makes the same call, so the expected list is still that one entry. Without any clear, an entry from the first call could stand in front of it and break the comparison. Its comment refers to "the clear above", which no longer stands in the body, so that wording has to change too.

Lifetimes deserve a check because the bed becomes a reference parameter. The bed is a local of the function that `OnStartedCore` returns, so it outlives the whole body, and the body's own locals are still destroyed first. In the agent scenario, the relocation handler captures by reference, and capturing a reference parameter that way leads to the bed itself. `Agent().Reset()` still runs before the body returns, so the handler is dropped while the bed exists, as its comment requires.

The expected values have a smaller form of the same problem. Both first-pass scenarios spell out the assertion PeiMain 413 with its long expression, and the path ending in `MemoryServices` is written out in the scenarios for lines 192 and 264. `PeiMain` and `Status` are already constants for this reason. I add `MemoryServices` beside them, and `MemoryNotInstalled` for the complete 413 entry. That entry can be shared because the two first-pass scenarios expect the same file, line and text.

I deliberately do not take these values from the core's own table of assertion sites. A test that read its expected texts from that table would accept any changed line or wording in it. The new constants are still literals in the test, so a mistaken change to the core's text would still show. For the refused dispatch table the list remains 308, 413 and 424 in that order, and for the failing DXE IPL it remains 413 and 433.

Initialization order is the one language detail to watch. `MemoryNotInstalled` copies `PeiMain` when it is constructed, so it has to be defined after it in the same source file, where objects like these are initialized in order of definition. The scenario table is built inside the test body, by which time the constants exist. Nothing new has to be included, since `std::function` is already used for the scenarios.

No additional test case is called for, because the existing table is itself the check on this change. Each scenario's list should match entry for entry and in order. If moving the clear let a set-up report through, or dropped a report of the call under test, the scenario concerned would fail under its own name. Anyone adding a scenario on a started core then writes only its particular steps, and needs a clear of its own only when those steps call the core before the call under test.

@@ -43,8 +43,9 @@
     return std::tie(File, Line, Expression) < std::tie(Other.File, Other.Line, Other.Expression);
   }
 };
-// Filled by the wrapper below and shared by all scenarios. Set-up calls can land here too, so a
-// scenario that starts the core services clears it again right before the call under test.
+// Filled by the wrapper below and shared by all scenarios. Set-up calls can land here too:
+// OnStartedCore clears it once the core services are up, and a scenario that goes on to call the
+// core as part of its set-up clears it again right before the call under test.
 std::vector<Assertion> Seen;
 
 // Lets gtest print a mismatch as readable text, in the same form as the expected entries, instead
@@ -84,6 +85,10 @@
 namespace {
 
 const std::string PeiMain = "Foundation/Core/Pei/PeiMain/PeiMain";
+const std::string MemoryServices = "Foundation/Core/Pei/Memory/MemoryServices";
+// Expected of both first-pass scenarios: their boot volume is empty, so no PEIM installs memory.
+const Assertion MemoryNotInstalled = {PeiMain, 413,
+                                      "PrivateData.PeiMemoryInstalled == ((BOOLEAN) 1 == 1)"};
 // The status check as the core reports it, after macro expansion. It is compared character for
 // character, so the spaces and parentheses count.
 const std::string Status = "!(((INTN) (Status)) < 0)";
@@ -128,6 +133,18 @@
   Bed.RunOnTempStack([&] { _ModuleEntryPoint(&Bed.Descriptor); });
 }
 
+// Makes the Run of a scenario that needs no first pass. Body gets a fresh bed whose core services
+// are up, and whatever starting them reported is already dropped from Seen. The bed goes as soon
+// as Body has returned, so Body must leave nothing behind that refers to it.
+std::function<void()> OnStartedCore(std::function<void(CoreTestBed &)> Body) {
+  return [Body] {
+    CoreTestBed Bed;
+    Bed.StartCoreServices();
+    Seen.clear();
+    Body(Bed);
+  };
+}
+
 // Reported is the exact sequence that Seen must hold after Run, so an extra or misplaced assertion
 // fails the scenario just as a missing one does.
 struct Scenario {
@@ -143,17 +160,12 @@
   const Scenario Scenarios[] = {
       {"a dispatch table InstallPpi refuses, no memory, no DXE IPL",
        [] { FirstPass(RefusedList); },
-       {{PeiMain, 308, Status},
-        {PeiMain, 413, "PrivateData.PeiMemoryInstalled == ((BOOLEAN) 1 == 1)"},
-        {PeiMain, 424, Status}}},
+       {{PeiMain, 308, Status}, MemoryNotInstalled, {PeiMain, 424, Status}}},
       {"a DXE IPL that fails",
        [] { FirstPass(FailingIplList); },
-       {{PeiMain, 413, "PrivateData.PeiMemoryInstalled == ((BOOLEAN) 1 == 1)"},
-        {PeiMain, 433, Status}}},
+       {MemoryNotInstalled, {PeiMain, 433, Status}}},
       {"forty PEIM files in one pass",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          peihost::Volume Described;
          // The asserted bound is CurrentPeim < 40, and forty files drive the index up to it. The
          // GUIDs run from 0xA55E0000 to 0xA55E0027, so no two files share a name.
@@ -166,12 +178,10 @@
          InitDispatchData(Bed.Handle(), nullptr, &Bed.Descriptor);
          Seen.clear();
          DispatchPeims(&Bed.Descriptor, &Bed.Private(), &Bed.Private().DispatchData);
-       },
+       }),
        {{"Foundation/Core/Pei/Dispatcher/Dispatcher", 413, "DispatchData->CurrentPeim < 40"}}},
       {"a section of length zero",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          peihost::FfsFile File;
          File.Sections.push_back(peihost::FfsRawSection({1, 2, 3, 4}));
          peihost::Volume Described;
@@ -182,27 +192,21 @@
          // real length.
          std::memset(Fv.File(0) + 1, 0, 3);
          VOID *Data = nullptr;
-         Seen.clear();
          // Asks for a type the file lacks, so the search has to step over the raw section. With a
          // length of 0 that step would never move on.
          FfsFindSectionData(Bed.Handle(), EFI_SECTION_TE, Fv.File(0), &Data);
-       },
+       }),
        {{"Foundation/Core/Pei/FwVol/FwVol", 317, "SectionLength != 0"}}},
       {"a HOB list too long for the new memory",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          // Even a fresh list takes 0x40 bytes, 0x38 for the table and 8 for the end HOB, and
          // StartCoreServices adds to it. This buffer is therefore too small for the list alone.
          UINT8 Memory[0x40];
-         Seen.clear();
          Bed.Services()->InstallPeiMemory(Bed.Handle(), (UINTN)Memory, sizeof(Memory));
-       },
-       {{"Foundation/Core/Pei/Memory/MemoryServices", 192, "EfiFreeMemorySize < PeiHeapSize"}}},
+       }),
+       {{MemoryServices, 192, "EfiFreeMemorySize < PeiHeapSize"}}},
       {"no room for the agent's new address",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          void *Memory = std::aligned_alloc(0x10000, 0x100000);
          // Filling the list before the call would not do, since the install moves it to memory
          // with far more room. The hook runs in the middle of the install, before the agent's
@@ -214,34 +218,28 @@
            Relocation->Base = Relocation->Top - 0x1398;
            Relocation->Top = 0x1398;
          };
-         Seen.clear();
          Bed.Services()->InstallPeiMemory(Bed.Handle(), (UINTN)Memory, 0x100000);
          // The handler holds a reference to this scenario's Bed, while the agent lives as long as
          // the process, so it must be dropped before Bed goes.
          Agent().Reset();
          std::free(Memory);
-       },
-       {{"Foundation/Core/Pei/Memory/MemoryServices", 264, Status}}},
+       }),
+       {{MemoryServices, 264, Status}}},
       {"a processor whose bus ratio reads 0",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          Bed.Machine.Cpuid[1] = {0x306C3, 0, 0, 0};
          Bed.Machine.Msrs[0xCE] = 0;
-         Seen.clear();
          // StartCoreServices has already made this call once. Whatever that run reported was
-         // dropped by the clear above, so only this direct call counts.
+         // dropped by OnStartedCore, so only this direct call counts.
          InitStatusCodeSupport(Bed.Handle());
-       },
+       }),
        {{"Foundation/Core/Pei/StatusCode/StatusCode", 223, "CpuBusRatio != 0"}}},
       {"no room for the performance table",
-       [] {
-         CoreTestBed Bed;
-         Bed.StartCoreServices();
+       OnStartedCore([](CoreTestBed &Bed) {
          FillHobSpace(Bed.Handle());
          Seen.clear();
          RecordPerfMark(Bed.Handle(), "PreMem", nullptr, FALSE, 1);
-       },
+       }),
        {{"Foundation/Library/Pei/PeiLib/Perf", 121, Status}}},
   };
 
